The tests' `dialog()` helper takes any visible `QDialog` under the window for the dialog that keeps a day. While the list of all remembered days is open, it returns that list under the wrong type. It should find the day dialog alone, with a test that keeps a day while the list is open.

`dialog()` asks `window->findChildren<RememberedDayDialog*>()` and returns the first visible result. `findChildren` filters by the type's `staticMetaObject`, and `RememberedDayDialog` declares no `Q_OBJECT`, so the meta-object it uses is the one inherited from `QDialog`. The search therefore matches each `QDialog` below the window, and Qt casts every match statically to `RememberedDayDialog*`. `RememberedDaysDialog`, the list of all days, is also a `QDialog`, so the helper can return it as something it is not. Reading `nameBox` through that pointer is undefined behaviour.

Take a window where only the list is open. Under the present lines `dialog()` returns the list's address, so a check that no day dialog is open fails. If 记住这一天… is then chosen, two dialogs are visible, and the list probably comes first because it was created first. `typeName` would then send its keys to whatever the list holds where `nameBox` is expected. With the new lines the first case gives `nullptr` and the second gives the day dialog, because the `dynamic_cast` rejects the list.

Adding `Q_OBJECT` to the dialog class would also make the search exact, but it would change a program header for the sake of a test helper. `qobject_cast` relies on the same macro, so it is no help either. Searching for `QDialog` and deciding with `dynamic_cast` states what the meta-object system can really answer here, and it works because `QDialog` is polymorphic. The visibility check stays, since a closed dialog waits to be deleted and must still be skipped.

The new test opens the list on an empty folder and expects `dialog()` to be null. It then keeps 情人节 through the menu, expects the day dialog to be closed after the save, and finds one stored day with that name. Finally it waits for the list to show one row, because the list is given new rows whenever the days change. I wait for that row instead of checking at once, so the test does not depend on whether the list is refreshed by the save itself or by the folder's watch.

@@ -153,9 +153,12 @@
     // The open dialog; a closed one waits to be deleted.
     RememberedDayDialog* dialog() const
     {
-        for (RememberedDayDialog* open : window->findChildren<RememberedDayDialog*>()) {
-            if (open->isVisible())
-                return open;
+        // The class has no Q_OBJECT, so findChildren would take every QDialog
+        // for one; the cast tells them apart.
+        for (QDialog* open : window->findChildren<QDialog*>()) {
+            auto* dayDialog = dynamic_cast<RememberedDayDialog*>(open);
+            if (dayDialog != nullptr && dayDialog->isVisible())
+                return dayDialog;
         }
         return nullptr;
     }
@@ -533,6 +536,22 @@
     EXPECT_EQ(window->findChildren<QDialog*>(QStringLiteral("纪念日对话框")).size(), 1);
 }
 
+// A day is kept through the menu while the list of all days is open, and the
+// list takes it.
+TEST_F(RememberedDaysWindowTest, ADayIsKeptWhileTheListOfAllDaysIsOpen)
+{
+    rightClickDay(2024, 2, 14);
+    choose(QStringLiteral("所有纪念日…"));
+    auto* list = dynamic_cast<RememberedDaysDialog*>(window->findChild<QDialog*>(QStringLiteral("纪念日对话框")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dialog(), nullptr) << "the list is taken for the dialog of a day";
+    addThroughTheMenu(2024, 2, 14, QStringLiteral("情人节"));
+    EXPECT_EQ(dialog(), nullptr) << "the dialog stays open after a save";
+    ASSERT_EQ(storedDays().size(), 1u);
+    EXPECT_EQ(storedDays()[0].day.name, "情人节");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->dayList->topLevelItemCount() == 1; }, 5000));
+}
+
 // The pointer resting on a day names its remembered days in a tip; on a day
 // without any, no tip shows.
 TEST_F(RememberedDaysWindowTest, RestingOnADayShowsItsRememberedDaysAsATip)
